ShortestText and ReadNumber promise the text format of std::to_chars and std::from_chars, which does not depend on the C locale. Today they keep that promise only while the numeric locale has '.' as its decimal point. Once a program or a library it loads selects a locale with a decimal comma, ShortestText writes damaged text for numbers with a fraction, and ReadNumber refuses "0.5" but takes "0,5". Both should write and read '.' under such a locale too, and "0,5" should be refused there. Results under the default locale must stay as they are.

Both directions lean on the C library: ShortestText formats with snprintf and "%.*e", and ReadNumber parses a copy of its text with the strtod family. Those functions use the decimal point of the current C locale. A program starts in the "C" locale, where the point is '.', so the dependence stays hidden until something calls setlocale. A GUI toolkit or a plugin can do that without the caller noticing. The scenario commands and the SVG renderer both use these functions, so their number text would then follow the user's regional settings.

On the writing side, the fault is in the loop that collects digits. It takes every character before the 'e' except '.', so it assumes that the point is '.'. With a decimal comma, 1.5f is formatted first as "2e+00", which does not read back as 1.5f, and then as "1,5e+00", which does. The loop then leaves digits as "1,5" instead of "15". The remaining code counts and splits those digits, so the finished text is probably "1.,5". If the loop keeps only '0' to '9', digits is "15" under either locale. In the default locale the characters in that stretch are just digits and '.', so the result there is unchanged.

The search for the shortest precision needs no correction. ReadBack gets exactly what snprintf has just written, and both use the same locale, so the comparison with value is sound whatever the point looks like. That is easy to doubt when reading the loop, so I want a short comment there.

On the reading side, the text has to be translated before strtod sees it. Under a decimal comma, strtod stops at the '.' of "0.5" after reading the '0', and the requirement that the whole text be one number presumably turns that into false. "0,5" is consumed completely and accepted, although std::from_chars would stop at the comma. So two steps are needed: refuse a text that already contains the locale's point, then replace the first '.' with that point. "0.5" becomes "0,5" internally and yields 0.5, while a caller's own "0,5" is refused. The order matters, because after the replacement the two could no longer be told apart.

Replacing only the first '.' is deliberate. "1.2.3" becomes "1,2.3", strtod stops at the second '.', and the text is still not one whole number. The point can also be longer than one byte in some locales, so I treat it as a string and use std::string::replace. The parsed copy may then be longer than the caller's text, which is harmless as long as the end pointer is measured against the copy; that has to be checked. The translation runs before errno is cleared, so it cannot disturb the range check.

There are other ways to do this. Switching to the "C" locale around each call would change state for the whole process and could upset other threads. The strtod variants that take a locale argument are not standard C++, and this code also has to build for the web. A stream with the classic locale follows different rules for inf, nan and partial input. Staying with the present calls and adapting only the point keeps their rounding and range behaviour.

To find the point, localeconv is the obvious function, but it may return shared storage and is not guaranteed to be safe when threads call it together. I prefer to print 0.5 with "%.1f" and take what stands between the '0' and the '5'. This costs one extra snprintf per read, which seems acceptable for code that already copies the text into a string. When the point is ".", the helper returns at once and leaves the copy untouched, so reading in the default locale gives the same results.

A test should select a decimal-comma numeric locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should expect "1.5" for 1.5f and for the double 1.5, a successful read of "0.5" and "-.5", and false with the output unchanged for "0,5" and "1.2.3". A round trip over a few values with many digits would cover both directions together. The comparisons with the standard library's text should pass as before.

@@ -17,6 +17,33 @@
         return std::strtod(text, nullptr);
 }
 
+// The decimal point of the current C locale, which printf writes and strtod reads: "." unless
+// something has called setlocale, and longer than one byte in some locales. It is taken from
+// printf because localeconv need not be safe to call from several threads.
+std::string LocalePoint()
+{
+    // One half prints as '0', the point and '5'.
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    return std::string(half + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Rewrites `text`, whose point is '.', with the point that strtod expects. False when the text
+// already has the locale's own point, which strtod would read and from_chars would not.
+bool ToLocalePoint(std::string& text)
+{
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return true;
+    if (text.find(point) != std::string::npos)
+        return false;
+    // A second '.' stays as it is, and strtod stops there.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return true;
+}
+
 template <class T> std::string Shortest(T value)
 {
     if (std::isnan(value))
@@ -29,6 +56,7 @@
     constexpr int kMaxPrecision = std::numeric_limits<T>::max_digits10 - 1;
     for (int precision = 0; precision <= kMaxPrecision; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, static_cast<double>(value));
+        // Written and read with the same locale's point, so the comparison holds in any locale.
         if (ReadBack<T>(scientific) == value)
             break;
     }
@@ -38,8 +66,9 @@
     if (negative)
         ++p;
     std::string digits;
+    // The point is the C locale's, perhaps not '.', so keep the digits and skip all else.
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             digits += *p;
     const int exponent = std::atoi(p + 1);
 
@@ -79,7 +108,10 @@
         return false;
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
         return false;
-    const std::string copy(text);
+    // from_chars reads '.' in every locale; strtod reads the point of the current one.
+    std::string copy(text);
+    if (!ToLocalePoint(copy))
+        return false;
     char* end = nullptr;
     errno = 0;
     T value;
